When DirectSound reports a secondary buffer as lost, WriteSoundBuffer and FillSoundBufferSilence hand back DSERR_BUFFERLOST and write nothing. Nothing in either call tries to recover, so a later call on the same buffer can fail in the same way and the sound stays missing.

Both calls should bring a lost buffer back and then complete the requested write or fill. The old samples are gone after a loss, so whatever the call does not write must be silence, not leftover noise. If recovery fails, the caller should get the failure code of the step that failed. Other lock errors must be returned as they are today.

WriteSoundBuffer and FillSoundBufferSilence both call Lock on the buffer and return at once if the result is a failure. That is right for a bad argument, but DSERR_BUFFERLOST is different. It means that the buffer object is still valid while its sample memory has been taken away, and the interface has a Restore method for exactly this case. Neither function calls Restore, so a lost buffer stays lost as far as these two calls are concerned.

The failure is also easy to miss. The playback engine calls both functions as plain statements and does not look at their results, so a loss there means that data is dropped without any sign. I could ask callers to check for the code and recover themselves, but then each of them would need the same sequence of steps. The recovery belongs next to the Lock call, where the error first appears.

Take a 1000-byte, 8-bit buffer that has been lost, and a write of 300 bytes at offset 900. Today Lock returns DSERR_BUFFERLOST, WriteSoundBuffer passes that on, and no byte is copied. With the recovery in place, the buffer is restored, all 1000 bytes are set to 0x80, and the span is locked again. That lock gives n1 = 100 and n2 = 200, the two copies run as usual, and the call returns the result of Unlock, which is 0 on success. Bytes 200 to 899 hold 0x80.

The silence step matters because Restore returns the memory and not the samples. If I only restored and retried, those 700 untouched bytes would have undefined contents, and a playing cursor could run into them as noise. So the whole buffer has to be cleared before the caller's own data goes in. Clearing it after the write would be wrong, since it would erase what was just copied.

The correct silence value depends on the format. FillSoundBufferSilence already works it out: 0x80 for 8-bit PCM, 0 for anything wider, and 16 bits assumed when GetFormat fails. The recovery needs the same answer, so I move that logic into a small helper, SilenceValue, and let both places use it. FillSoundBufferSilence still asks for the format before it locks, so its normal path makes the same calls in the same order as now.

I considered checking GetStatus for the lost bit before each lock. That adds a call to every write, and the buffer could still be lost between the check and the lock, so the error from Lock would need handling anyway. Reacting to the Lock result costs nothing on the ordinary path beyond one comparison. Creating a replacement buffer is not an option here either, because both functions receive the interface pointer by value and the caller would go on using the old one.

The recovery runs once per call. If Restore fails, its code is returned, and that may again be DSERR_BUFFERLOST when the memory is not yet available. The same applies if locking or unlocking the buffer for the silence fails. If the buffer is lost again before the second Lock, that second result goes back to the caller. I do not want a loop here, because the loss may last for a while and the call would then block its thread. The next write simply tries again.

Every other result of the first Lock is passed through untouched, both success and failures such as DSERR_INVALIDPARAM. The null checks still come first and give E_POINTER. For a fill with `whole` set on a lost buffer, the memory is silenced twice, once by the recovery and once by the fill itself. That is redundant, but it happens only after a loss, and a special case would complicate the code for no audible gain.

Restoring does not start playback. The two functions have no way to know whether the buffer was looping or whether the caller still wants it to run, so Play stays with whoever holds the buffer. Whether the playback engine calls Play again after a loss still has to be checked. I say in the comment on the lock helper that playback is not restarted, so that nobody assumes otherwise.

A test needs a fake IDirectSoundBuffer whose Lock returns DSERR_BUFFERLOST until Restore is called. It should pin down that a wrapped write after a loss succeeds, that its bytes land in the right places, and that the rest is 0x80 for 8-bit and 0 for 16-bit. A second case should make Restore fail and expect its code back with no data copied. A third should return a different Lock error and expect that Restore is never called. The existing checks on healthy buffers should hold unchanged, since the new path starts only from DSERR_BUFFERLOST.

@@ -14,6 +14,42 @@
 // The failure code of the last DirectSoundCreate, or 0 after a complete open. A failed
 // SetCooperativeLevel is returned but not kept here.
 HRESULT lastCreateResult = 0;
+
+// The byte value that is silent in the buffer's own format.
+int SilenceValue(audio::IDirectSoundBuffer* buffer) {
+    audio::WAVEFORMATEX wf{};
+    DWORD written = 0;
+    // With the format unknown, 16 bits is assumed, which makes the fill value 0.
+    if (FAILED(buffer->GetFormat(&wf, sizeof wf, &written))) wf.wBitsPerSample = 16;
+    // 8-bit PCM is unsigned with its midpoint at 0x80; wider PCM is signed and rests at 0.
+    return wf.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Gives a lost buffer its memory back. Restore does not bring back the samples, so the whole
+// buffer is set to silence.
+HRESULT RestoreSilenced(audio::IDirectSoundBuffer* buffer) {
+    HRESULT hr = buffer->Restore();
+    if (FAILED(hr)) return hr;
+    const int silence = SilenceValue(buffer);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    hr = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, audio::DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    if (p1) std::memset(p1, silence, n1);
+    if (p2) std::memset(p2, silence, n2);
+    return buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Lock, with one recovery: a lost buffer is restored and the span locked again. Playback is not
+// restarted; that is left to the buffer's owner.
+HRESULT LockRestoring(audio::IDirectSoundBuffer* buffer, uint32_t offset, uint32_t length, void** p1,
+                      DWORD* n1, void** p2, DWORD* n2, DWORD flags) {
+    const HRESULT hr = buffer->Lock(offset, length, p1, n1, p2, n2, flags);
+    if (hr != audio::DSERR_BUFFERLOST) return hr;
+    const HRESULT restored = RestoreSilenced(buffer);
+    if (FAILED(restored)) return restored;
+    return buffer->Lock(offset, length, p1, n1, p2, n2, flags);
+}
 
 }  // namespace
 
@@ -88,13 +124,14 @@
 
 // The buffer is circular, so Lock may return two pieces. Writing 300 bytes at offset 900 of a
 // 1000-byte buffer gives n1 = 100 and n2 = 200, and the second copy continues at data + 100.
-// `data` must hold `length` bytes.
+// `data` must hold `length` bytes. A lost buffer is restored first, and is then silent outside the
+// written span.
 HRESULT WriteSoundBuffer(audio::IDirectSoundBuffer* buffer, const BYTE* data, uint32_t offset,
                          uint32_t length) {
     if (!buffer || !data) return E_POINTER;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    const HRESULT hr = buffer->Lock(offset, length, &p1, &n1, &p2, &n2, 0);
+    const HRESULT hr = LockRestoring(buffer, offset, length, &p1, &n1, &p2, &n2, 0);
     if (FAILED(hr)) return hr;
     bool copied = false;
     if (p1 && n1) {
@@ -110,22 +147,18 @@
     return copied ? unlocked : E_FAIL;
 }
 
+// A lost buffer is restored first, and is then silent as a whole even when only a span is asked for.
 HRESULT FillSoundBufferSilence(audio::IDirectSoundBuffer* buffer, uint32_t offset, uint32_t length,
                                int whole) {
     if (!buffer) return E_POINTER;
-    audio::WAVEFORMATEX wf{};
-    DWORD written = 0;
-    // With the format unknown, 16 bits is assumed, which makes the fill value 0.
-    if (FAILED(buffer->GetFormat(&wf, sizeof wf, &written))) wf.wBitsPerSample = 16;
+    const int silence = SilenceValue(buffer);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     // With `whole` set, DSBLOCK_ENTIREBUFFER makes DirectSound ignore `length` and lock
     // everything.
-    const HRESULT hr =
-        buffer->Lock(offset, length, &p1, &n1, &p2, &n2, whole ? audio::DSBLOCK_ENTIREBUFFER : 0);
+    const HRESULT hr = LockRestoring(buffer, offset, length, &p1, &n1, &p2, &n2,
+                                     whole ? audio::DSBLOCK_ENTIREBUFFER : 0);
     if (FAILED(hr)) return hr;
-    // 8-bit PCM is unsigned with its midpoint at 0x80; wider PCM is signed and rests at 0.
-    const int silence = wf.wBitsPerSample == 8 ? 0x80 : 0;
     if (p1) std::memset(p1, silence, n1);
     if (p2) std::memset(p2, silence, n2);
     buffer->Unlock(p1, n1, p2, n2);
